A modal dialog does not track which device the player is using. A gamepad player gets a new dialog with no button highlighted, so the first press acts on a button they cannot see. The highlight is also lost when answering a dialog opens a follow-up, although a dialog already waiting keeps it. Once shown, it stays after the player goes back to mouse or touch.

Highlight the default button from the start for a pad player, keep the highlight on follow-up dialogs, and return to the unhighlighted default button when the input system applies a mouse or touch press.

The queue keeps two pieces of focus state: `focus_`, the button that keys and pads act on, and `focusShown_`, which tells the view whether to ring that button. `focusFront` sets both whenever a dialog reaches the front. It puts `focus_` on the dialog's `dismissButton` and always sets `focusShown_` to false. That suits someone holding a mouse, but a pad player has no pointer, so the ring is the only sign of what the confirm button will do.

The second problem is in `answer`. It saves `focusShown_` in `shown`, calls `focusFront`, and then assigns `shown && !dialogs_.empty()`. The saved value therefore survives only if another dialog was already waiting. The callback runs after that, and the comment on removing the dialog from the queue first says that the callback may open the next one. Such a dialog arrives on an empty queue with the flag already false, so a player who was moving along the buttons loses the ring halfway through a chain of dialogs.

The third problem is the opposite one. The constructor registers a handler for answers and a blocker for the pointer, but it does not react to pointer presses. Once keys or a pad have shown the ring, it stays for the rest of that dialog and passes to the next waiting one, even if the player has gone back to the mouse. The UI's own navigator hides its focus when the pointer moves or clicks, so dialogs behave differently from ordinary panels.

For the initial state, I use `InputSystem::lastDevice`, which already records whether the keyboard and mouse or a pad came last. `focusFront` is the right place to read it, because that function sets up the focus of a dialog that comes to the front. One condition there covers a dialog shown on an empty queue and a waiting dialog that moves up. I keep the check for an empty queue, so closing the last dialog still leaves `focusShown_` false until a callback opens something.

I considered asking `FocusNavigator::showing` instead, which would also cover someone who was moving through a menu with the arrow keys. However, that state describes the panel beneath, and the queue blocks the navigator while a dialog is open, so the answer could be out of date by the time a second dialog appears. `lastDevice` does not have that problem. Keyboard players therefore keep the present behaviour for a first dialog: the ring appears once they move the focus.

For follow-ups, I check again after the callback returns. If the answered dialog showed its focus, a dialog is open and its focus is not shown, I set the flag and raise `changed`. The extra raise is needed because `show` has already raised `changed` with the ring off, and a view that redraws only on change would otherwise miss the update. Having `show` carry the flag over is less safe: `clear` empties the queue without touching `focusShown_`, so `show` could not tell a callback's dialog from an unrelated one that comes up after a clear.

For the pointer, the constructor subscribes to `InputSystem::applied` and reacts to a mouse button going down or a touch that begins. I leave pointer moves out on purpose, because a mouse that is nudged, or a platform that reports its position repeatedly, would make the ring flicker. When the ring goes away, `focus_` also returns to the dismiss button. Otherwise Enter could still choose a button that the player had moved to earlier and that is no longer marked. The subscription uses the queue as its owner key, and the destructor must remove it next to `clearDialogHandler`, because the handler captures `this`.

Take a dialog with the buttons "No" and "Yes" and `dismissButton` 0, opened while `lastDevice` is `Pad`. Today `focus_` is 0 and `focusShown_` is false; with the change `focus_` is still 0 but `focusShown_` is true. Now suppose a keyboard player moves to button 1 and answers it, and the callback opens a "Thanks" dialog. Today that dialog has `focusShown_` false. With the change it ends up true, with `focus_` on its own dismiss button. If a mouse press is applied while button 1 is ringed, `focus_` goes back to 0 and the ring disappears.

Some cases stay as they are. A callback that opens nothing while no dialog is waiting leaves the queue empty, so neither the flag nor the extra raise applies. A waiting dialog still inherits a shown focus, and it now also gets one if the previous dialog was answered from a pad without the focus being moved. Where the platform handles clicks on the dialog itself, the press probably never arrives as a mouse event, and the ring then carries over as it does now. The view must also accept `changed` between a press and its release without losing the click, which still has to be checked.

Tests should pin down four things: a dialog opened after a pad press has `focusShown` true with the dismiss button focused; one opened in the default keyboard state has it false; a dialog opened from `onResult` keeps the shown state after `moveFocus`; and an applied mouse press clears it and restores the dismiss button. A fifth test should show that a dialog opened after the callback has finished, with the keyboard as the last device, starts without the ring, so that the carry-over does not reach unrelated dialogs.

@@ -7,6 +7,22 @@
 #include "engine/ui/focus_navigator.h"
 
 namespace hp {
+
+namespace {
+
+/// The player used a gamepad last, so there is no pointer to choose a button with.
+bool playerOnPad(const World& world) {
+  const auto* input = world.find<InputSystem>();
+  return input && input->lastDevice() == InputDevice::Pad;
+}
+
+/// A mouse button or a finger went down. Moves do not count: a nudged mouse is not a choice.
+bool pointerWentDown(const InputEvent& event) {
+  if (event.type == InputEvent::Type::MouseButton) return event.down;
+  return event.type == InputEvent::Type::Touch && event.phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 DialogQueue::DialogQueue(World& world) : world_(world) {
   // Made first, the input system outlives this queue.
@@ -28,10 +44,23 @@
     if (!dialog || owner->findObjectOfType<DialogView>()) return {};
     return "the dialog \"" + dialog->title + "\"";
   });
+  // Back to the pointer: the focus hides, and returns to the dismiss button so that a key
+  // pressed later cannot choose a button that is no longer marked.
+  world_.get<InputSystem>().applied.subscribe(
+      [this](std::int64_t, const InputEvent& event) {
+        if (dialogs_.empty() || !focusShown_ || !pointerWentDown(event)) return;
+        focus_ = dialogs_.front().dismissButton;
+        focusShown_ = false;
+        changed.raise();
+      },
+      this);
 }
 
 DialogQueue::~DialogQueue() {
-  if (auto* input = world_.find<InputSystem>()) input->clearDialogHandler();
+  if (auto* input = world_.find<InputSystem>()) {
+    input->clearDialogHandler();
+    input->applied.unsubscribeAll(this);
+  }
 }
 
 std::uint64_t DialogQueue::show(ModalDialog dialog) {
@@ -59,18 +88,26 @@
   // Off the queue before the callback runs: it may open the next dialog.
   ModalDialog closed = std::move(dialogs_.front());
   dialogs_.pop_front();
-  // The next dialog keeps showing the focus if the player was moving it with keys or a pad.
+  // A dialog already waiting keeps showing the focus if this one showed it.
   const bool shown = focusShown_;
   focusFront();
-  focusShown_ = shown && !dialogs_.empty();
+  if (shown && !dialogs_.empty()) focusShown_ = true;
   changed.raise();
   if (closed.onResult) closed.onResult(index, closed.buttons[static_cast<std::size_t>(index)]);
+  // So does a dialog that the answer itself opened. It came up on an empty queue, after the
+  // focus was reset, and its view may have drawn it without the ring already.
+  if (shown && !dialogs_.empty() && !focusShown_) {
+    focusShown_ = true;
+    changed.raise();
+  }
   return true;
 }
 
 void DialogQueue::focusFront() {
   focus_ = dialogs_.empty() ? 0 : dialogs_.front().dismissButton;
-  focusShown_ = false;
+  // With a pad the ring is the only sign of which button a press chooses, so it shows at once;
+  // with the keyboard and mouse it waits until the focus is moved.
+  focusShown_ = !dialogs_.empty() && playerOnPad(world_);
 }
 
 void DialogQueue::moveFocus(int step) {
